The referral tier tests never check the member and revenue thresholds of Platinum and Diamond, so a wrong requirement for the two top tiers would pass unnoticed. Please cover rules that reach those tiers, with four, five and six commission rates, and check their thresholds. Also cover a rule whose requirement lists have a sixth entry, which must not produce a sixth tier or change Diamond's thresholds.

The test for six rates loads a rule with the rates 0.3, 0.2, 0.1, 0.05, 0.02 and 0.01. It then compares the five tier names, Diamond's indirect commissions and the first-commission percentage. It does not look at any threshold. The data-driven row "three rates" does compare whole tiers, thresholds included, but it ends at Gold with 20 members and 50000. The two highest tiers are therefore checked by name, and Diamond also by its indirect commissions, while the requirements a user has to meet for them are not checked.

Take the six-rate rule and suppose Diamond were given the fourth entry of each requirement list instead of the fifth. Its threshold would be 50 members and 100000 instead of 100 members and 500000. The present checks would still pass, because the names stay Bronze to Diamond and the indirect list stays 20, 10, 5, 2, 1. With the new check on the threshold, the same mistake fails.

For four and five rates I add rows to the existing table, because its comparison takes the complete tier list as text and so covers names, commissions and thresholds together. With 0.3, 0.2, 0.1 and 0.05 the list has to end at Platinum, with 50 members and 100000. With 0.02 as a fifth rate it has to end at Diamond, with 100 members and 500000, and the indirect list grows from three values to four. These two rows cover the lengths between "three rates" and the six-rate test, and five rates is the largest number at which every rate still has a tier of its own. The six-rate test keeps its present checks and gains one for Diamond's threshold, since its purpose is the limit of five tiers and a full table there would mostly repeat the five-rate row.

The remaining edge case is a rule that is longer in every list. I give it its own test with six rates, and append 200 members and 1000000.0 of revenue to the requirement lists. ReferralState documents at most five tiers, so the names must still stop at Diamond and Diamond must still show 100 and 500000. If the last tier were looked up from the end of the list, it would show 200 and 1000000, and this test would catch it. The six-rate test alone probably cannot, because the shared rule helper seems to supply just five requirements, in which case the fifth entry is also the last. I also check that no error text is left, because surplus entries are not a fault in the rule.

No production code has to change. The expected numbers follow the pattern that the Bronze, Silver and Gold expectations already set, where each tier takes the entry at its own position in both lists. The new rule is a separate test rather than a second load inside the six-rate one, because the public rule is read once per run and a second rule set in the same test would not be seen.

@@ -170,6 +170,21 @@
             Json::array({tier("Bronze", 20, Json::array({5, 2}), 0, 0),
                          tier("Silver", 20, Json::array({5, 2}), 5, 10000),
                          tier("Gold", 20, Json::array({5, 2}), 20, 50000)}));
+        // A fourth rate adds Platinum, which takes entry 3 of both lists: 50 members and 100000.
+        const Json threeLevels = Json::array({20, 10, 5});
+        row("four rates", baseRule(Json::array({0.3, 0.2, 0.1, 0.05})),
+            Json::array({tier("Bronze", 30, threeLevels, 0, 0),
+                         tier("Silver", 30, threeLevels, 5, 10000),
+                         tier("Gold", 30, threeLevels, 20, 50000),
+                         tier("Platinum", 30, threeLevels, 50, 100000)}));
+        // Five rates fill the table: Diamond takes entry 4, 100 members and 500000.
+        const Json fourLevels = Json::array({20, 10, 5, 2});
+        row("five rates", baseRule(Json::array({0.3, 0.2, 0.1, 0.05, 0.02})),
+            Json::array({tier("Bronze", 30, fourLevels, 0, 0),
+                         tier("Silver", 30, fourLevels, 5, 10000),
+                         tier("Gold", 30, fourLevels, 20, 50000),
+                         tier("Platinum", 30, fourLevels, 50, 100000),
+                         tier("Diamond", 30, fourLevels, 100, 500000)}));
         // 0.29 * 100 is slightly below 29 in a double, so cutting off the fraction would give 28.
         // With a single rate the indirect list is empty.
         row("0.29 rounds to 29", baseRule(Json::array({0.29})),
@@ -205,7 +220,22 @@
         c.run(referral()->loadReferralRules());
         QCOMPARE(names(referral()->referralTiers()), QStringLiteral("Bronze,Silver,Gold,Platinum,Diamond"));
         COMPARE_JSON(referral()->referralTiers()[4]["indirect_commission"], Json::array({20, 10, 5, 2, 1}));
+        COMPARE_JSON(referral()->referralTiers()[4]["threshold"], (Json{{"member", 100}, {"commission", 500000}}));
         QCOMPARE(referral()->firstCommissionPercent(), std::optional<qint64>(30));
+    }
+
+    // A sixth entry in both requirement lists makes no sixth tier either, and Diamond still takes
+    // entry 4, not the last one.
+    void sixthRequirementsAreLeftOut()
+    {
+        Json rule = baseRule(Json::array({0.3, 0.2, 0.1, 0.05, 0.02, 0.01}));
+        rule["referral_requirements"].push_back(200);
+        rule["revenue_requirements"].push_back(1000000.0);
+        c.data->setRuleData(ruleWith(rule));
+        c.run(referral()->loadReferralRules());
+        QCOMPARE(names(referral()->referralTiers()), QStringLiteral("Bronze,Silver,Gold,Platinum,Diamond"));
+        COMPARE_JSON(referral()->referralTiers()[4]["threshold"], (Json{{"member", 100}, {"commission", 500000}}));
+        QCOMPARE(lastError(), QString());
     }
 
     void payoutDefaultsAndTheCachedRulesOfLaterRuns()
